When a language test fails, it says too little about why. A wrong translation does not show which catalogues were loaded, and a wrong remembered choice does not show what the settings hold. A missing button in the update window crashes the test program. If something other than the expected message box opens after a menu choice, the test waits on it and does not say what it was.

Make these failures explain themselves, and let the run carry on after a missing button or an unexpected modal window. Keep every existing check as strict as it is.

The checks in these tests compare the right things, but when one fails outside the language-picking test, which traces each case's name, the output carries only the two compared expressions and their values. For a language test that is rarely enough. An English text where a German one is expected can mean that our catalogue did not load, that Qt's did not, or that the sentence has no entry. Each of those is repaired in a different place.

The count check in the German test shows the gap well. If `Catalogues::loaded()` gives 1 instead of 2, the failure prints 1 and 2 and leaves open which catalogue is absent. The translators are at hand as children of the application, and `QTranslator` can report its `language()` and its `filePath()`. So I describe those children in one string, each as its language and its file, or say that no catalogue is loaded. The helper searches the same children that `Catalogues::loaded()` counts, so the description and the number cannot disagree.

I attach that description with `SCOPED_TRACE` right after the `Catalogues` object is made, in the German, English and French tests. Streaming it into each `EXPECT_EQ` would also work, but it would repeat the same text on many lines, and a check written later could easily miss it. A trace covers the rest of the scope, including failures raised inside a helper function. The cost is that the string is built on passing runs too, which is negligible for at most a handful of translators. The set of translators should not change between that point and the end of the test, so one description per test is enough.

The settings test has a similar problem. It writes "klingon" straight into `window/language`, reads the choice back, then stores "es" and reads again. Suppose the last stored value does not arrive and the entry still holds "klingon". At present the failure says that an empty text was found where "es" was expected, and the reader cannot tell a failed write from a failed read. With the new message the same failure adds that `window/language` holds "klingon", and in which settings file, which points at the write.

That description has to be taken at the moment of the failure, because the entry changes several times within the test. A trace at the top would show a stale value. Streaming into the assertion is right here, since GoogleTest evaluates the streamed part only when the check fails. The menu test uses the same description for its check that "it" is remembered.

The update window test has the harshest failure. It calls `findChild<QPushButton*>("update_start")->text()` directly, and the comment above it already admits that a renamed button gives a null pointer. Dereferencing it most likely ends the whole process, so the tests that would follow do not run either. If the start button were named "update_begin", the present code would go through a null pointer. The new code reports that no button is named "update_start" and lists the object names the window does have, among them "update_begin".

An `ASSERT_NE` before each lookup would avoid the crash too, but it returns from the test at once. The window would then skip its `close()` and the deferred deletion, and a modal window left open could disturb whatever runs next. A small function that records the failure and gives back an empty text is gentler. The `EXPECT_EQ` around it then fails as well, because an empty text is not "Fermer", so the caller's line also appears in the output. The comment about the null pointer no longer holds and has to go.

The last weak spot is the timer in the menu test. It looks for an active `QMessageBox` and does nothing when it finds none. If the menu opened some other modal dialog that runs its own event loop, the timer would fire once, ignore it, and `trigger()` would keep waiting with no output. I want the callback to name the class of the modal widget it finds and close it, so that `trigger()` can return and the check on `told` fails with a reason. A message box is still read and accepted exactly as before.

The callback can meet two more cases. It may run while no modal window is open, or it may not run at all because no event loop started. The record therefore starts with a text for the second case, and the callback overwrites it in every branch. For the expected run, `told` becomes "From the next start the window speaks Italiano." and the record says "a message box", which is printed only if the wording differs.

Writing that record in every branch makes the callback's lifetime matter. It captures locals by reference, and today a callback that has not fired stays pending after the test has returned. If events were processed later, it could touch variables that no longer exist. Tying it to a local `QObject` as the context of `singleShot` solves this, because Qt drops the call once the context is destroyed. The object is declared after the strings, so it is destroyed before them.

I considered putting these descriptions into the `Catalogues` class, where the count already lives. That class is shared through a header, though, and the descriptions serve only the checks here, so local functions in the anonymous namespace are enough. They return `std::string`, because GoogleTest messages stream standard strings, while a `QString` has no standard stream operator of its own.

Nothing about the expected values changes: the same texts, counts and codes are compared with the same operators. What should be confirmed by hand is the failing side. Asking for a button name that does not exist should give a readable failure and let the remaining tests run, and a wrong expected count should print the loaded catalogues. With the program as it stands the new branches stay quiet, so a passing run should look as it does now.

@@ -29,6 +29,35 @@
 // none of them knows it.
 QString tr_ctx(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 
+// For the message of a failed check: the translators that Catalogues::loaded() counts, each with
+// its language and the file it was read from.
+std::string catalogues_in_place() {
+    const auto translators = QCoreApplication::instance()->findChildren<QTranslator*>();
+    if (translators.isEmpty()) return "no catalogue is loaded";
+    QStringList each;
+    for (const QTranslator* translator : translators)
+        each << QString("\"%1\" from \"%2\"").arg(translator->language(), translator->filePath());
+    return "catalogues loaded: " + each.join(", ").toStdString();
+}
+
+// For the message of a failed check: what the settings hold at this moment, and where, so that a
+// choice badly stored can be told from one badly read.
+std::string stored_language() {
+    const auto settings = app_settings();
+    return "window/language holds \"" + settings->value("window/language").toString().toStdString() + "\" in " +
+           settings->fileName().toStdString();
+}
+
+// The text of the window's button with this object name. A missing button is a failure that names
+// the buttons there are, and the test goes on to close its window.
+QString button_text(const QWidget& window, const char* name) {
+    if (const auto* button = window.findChild<QPushButton*>(name)) return button->text();
+    QStringList present;
+    for (const auto* button : window.findChildren<QPushButton*>()) present << button->objectName();
+    ADD_FAILURE() << "no button is named \"" << name << "\"; the window has: " << present.join(", ").toStdString();
+    return {};
+}
+
 TEST(Language, TheChoiceComesFirstThenTheSystemsLanguagesThenEnglish) {
     struct Case {
         const char* name;
@@ -58,13 +87,13 @@
     // The value is written straight into the settings, as a damaged or foreign entry would be,
     // without going through remember_choice().
     app_settings()->setValue("window/language", "klingon");
-    EXPECT_EQ(language::remembered_choice(), "");
+    EXPECT_EQ(language::remembered_choice(), "") << stored_language();
     language::remember_choice("es");
-    EXPECT_EQ(language::remembered_choice(), "es");
+    EXPECT_EQ(language::remembered_choice(), "es") << stored_language();
     // An empty choice means to follow the system, and it also leaves no choice behind for the
     // tests that come after.
     language::remember_choice({});
-    EXPECT_EQ(language::remembered_choice(), "");
+    EXPECT_EQ(language::remembered_choice(), "") << stored_language();
 }
 
 TEST(Language, GermanLoadsOurEmbeddedCatalogueAndQtsOwn) {
@@ -72,6 +101,7 @@
     // firmware code without its catalogue entry would come back in English.
     const std::string advice = firmware::update_advice(firmware::UpdateFailure::cancelled);
     Catalogues german("de");
+    SCOPED_TRACE(catalogues_in_place());
     // The count is of translators owned by the application: one for our catalogue and one for
     // Qt's.
     EXPECT_EQ(Catalogues::loaded(), 2);
@@ -88,6 +118,7 @@
 // The texts in the sources are English already, so the lookup falls through to the source text.
 TEST(Language, EnglishLoadsNothingAndKeepsTheTexts) {
     Catalogues english("en");
+    SCOPED_TRACE(catalogues_in_place());
     EXPECT_EQ(Catalogues::loaded(), 0);
     EXPECT_EQ(tr_ctx("FirmwareUpdateWindow", "Start Update"), "Start Update");
 }
@@ -96,12 +127,12 @@
     // The catalogue has to be in place before the window is made, as a text is translated when
     // tr() runs. It is declared first, so it is taken out again only at the end of the test.
     Catalogues french("fr");
+    SCOPED_TRACE(catalogues_in_place());
     auto* window = new FirmwareUpdateWindow(nullptr, "/dev/ttyUSB0", 9600, 3);
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Mise à jour du micrologiciel"));
-    // The buttons are found by object name, which does not change with the language; a renamed
-    // button would give a null pointer here.
-    EXPECT_EQ(window->findChild<QPushButton*>("update_start")->text(), "Lancer la mise à jour");
-    EXPECT_EQ(window->findChild<QPushButton*>("update_close")->text(), "Fermer");
+    // The buttons are found by object name, which does not change with the language.
+    EXPECT_EQ(button_text(*window, "update_start"), "Lancer la mise à jour");
+    EXPECT_EQ(button_text(*window, "update_close"), "Fermer");
     window->close();
     // No event loop runs in this test, so a deletion that closing the window has put off is
     // carried out by hand.
@@ -128,18 +159,30 @@
     ASSERT_NE(italiano, nullptr);
 
     QString told;
+    std::string found = "nothing, as no event loop ran during the choice";
+    // The timer's call is dropped with this object, so that one still pending at the end of the
+    // test does not reach the two texts above.
+    QObject timer_scope;
     // trigger() does not return while the message box is open, so the answer is arranged
     // beforehand: the timer fires inside the box's own event loop, notes the text and accepts. If
-    // no box comes up, told stays empty and the check below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // no box comes up, told stays empty and the check below fails, saying what was found instead;
+    // another modal window is closed, as trigger() may be waiting for it.
+    QTimer::singleShot(0, &timer_scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            found = "a message box";
             told = box->text();
             box->accept();
+        } else if (modal) {
+            found = std::string("a modal ") + modal->metaObject()->className();
+            modal->close();
+        } else {
+            found = "no modal window";
         }
     });
     italiano->trigger();
-    EXPECT_EQ(language::remembered_choice(), "it");
-    EXPECT_EQ(told, "From the next start the window speaks Italiano.");
+    EXPECT_EQ(language::remembered_choice(), "it") << stored_language();
+    EXPECT_EQ(told, "From the next start the window speaks Italiano.") << "the timer found: " << found;
     language::remember_choice({});
 }
 
